The damaged catalogue test reads the two files back when a repair mends, rebuilds or stops, but not when it reports that there was nothing to do. A repair that altered a sound catalogue could therefore pass unnoticed. It also doesn't test whether a second repair finds the result sound, or what happens when qv.db or qv.mb is missing altogether.

Please cover these cases: a sound catalogue keeps its bytes, a repaired one needs no further repair, and a missing file comes back without losing what the other one holds. Users run the repair on their only catalogue, so these promises matter.

The loop over damaged catalogues treats the three outcomes of a repair unequally. When `report.way` is anything but `NothingToDo`, it compares the kept originals with the damaged bytes. When the repair stops with `RepairFailure`, it compares the files in `dir` with the same bytes. When the repair says `NothingToDo`, neither comparison runs, so nothing looks at the bytes of the files it claims to have left alone.

That outcome carries the plainest promise. `CatalogueRepair.h` says that a sound catalogue is left as it is, with no byte changed. Suppose a damaged `qv.db` still passes the check and the repair reports `NothingToDo`, but a page has been rewritten on the way with the same rows in it. Under the present lines the check finds nothing mendable, the engine opens the files, the rows read back the same, and the case passes. With a byte comparison for this outcome, the same case fails and prints the description of the damage.

The place of that comparison matters. The loop opens the catalogue with `Engine(dir).database()`, and an opening may write: the engine puts both files into rollback-journal mode, so files in WAL mode can change there. If I compared the bytes after that, I would blame the repair for the engine's work. So the comparison stands directly after the repair returns, before the check and the opening.

The second gap is that each catalogue is repaired once only. The loop does run `CatalogueCheck` over the result and expects no mendable finding, which is close to saying that another repair would leave it alone, but it isn't the same statement. The repair also looks for leftovers of a stopped run and decides by itself whether to keep originals. A user who is unsure whether a repair worked will probably run it again, and that run should be harmless.

I therefore want one helper, `expectNothingToDo`, that runs a repair and expects four things: the way is `NothingToDo`, no leftovers are reported, `originals` is empty, and both files hold the bytes they held before. These follow from the header, which says that `originals` is empty when the catalogue is sound. The helper says nothing about `report.remaining`, because a field over the program's limit may rightly still be found. Such a finding isn't mendable and doesn't make the catalogue unsound to the repair.

In the loop, this helper runs last in the `try` block, after the engine has opened the files and the rows have been compared. By then a WAL or journal that the engine deals with has been dealt with, so the second repair sees the catalogue as a user would leave it after using the program. It also can't disturb the readings that are compared with `before`.

There is a trap in calling it there. The surrounding `catch` takes any `RepairFailure` as a refusal of the first repair, adds to `tally.refused` and judges the case by whether rows were readable. A refusal by the second repair would land in the same place and be counted as something it isn't. So `expectNothingToDo` catches `RepairFailure` itself and turns it into a test failure with its message, whatever could be read before.

The third gap is the missing file. The kinds of damage include an empty file and swapped files, but none removes a file. The header makes a separate promise for each one: a missing `qv.mb` is rebuilt empty, and a missing `qv.db` is rebuilt from the memo texts, each with a row of its own. I could imagine a further `DamageKind`, but that enumeration belongs to the damage code, and the loop would accept a refusal whenever no row is readable. Without `qv.db` no row is readable, so a repair that wrongly refuses would pass there. Separate tests can insist that the repair goes on.

Both tests need the same steps, so `repairWithout` takes the name of the missing file and the name of the one left. It writes the demo catalogue, reads it while both files exist, removes one, repairs, and reads again. The reading has to come first, since the missing file's contents can't be read afterwards. It also expects the remaining file to be kept byte for byte under `report.originals`, the result to be sound, and a second repair to have nothing to do. An escaping `RepairFailure` fails the test, which is what I want.

Take the demo without `qv.mb`. Every entry of `before.rows` must be in `after.rows` with the same text, and `after.memos` must be empty. Take it without `qv.db` instead. Every entry of `before.memos` must come back under its id, each of those ids must also have a row, and the number of rows must equal the number of memo texts. A repair that made an empty `qv.db` would lose the rows the memos need, and one that invented extra rows within the ids read would break the count. Each test first expects `before` to hold something, so that an empty reading can't make it pass for nothing.

I leave the fields of those new rows alone. The header calls them empty, but that could mean either NULL or an empty string, and `readById` gives different text for the two. Nothing I know of decides between them, so pinning one would be a guess. I also don't require `MendedInPlace` or `Rebuilt`. The tests only need the way to be something other than `NothingToDo`, because the promise is about the result and not about which route made it.

The undamaged catalogue deserves a test of its own. In the loop, whether a case ends in `NothingToDo` depends on what the damage happened to touch, whereas the freshly written demo must always end there. With `expectNothingToDo` available, that test is two lines of setup and one call, and it shows a broken promise without any damage to explain away.

Two more small helpers remove repetition that would otherwise grow. `expectFiles` compares `qv.db` and `qv.mb` with given bytes, and serves the kept originals, the refused case, the sound case and the second repair. `expectSound` holds the check for mendable findings and the engine opening, which the missing file tests need as well. The existing expectations keep their strength: the loop makes the same comparisons through the helpers, and the check of `report.remaining` stays where it is.

Running time needs a thought, since every case that goes on now gets another repair. For a sound catalogue that should mostly cost another check, because no originals are kept and nothing is mended. I keep the counts of 350 and 4000. The comment beside them gives about 17 minutes for 10,000 cases, which can no longer be exact, so it should only say that they take more than a quarter of an hour. The opening comment also has to name the second repair, the sound catalogue and the missing files, because it states what these tests hold the repair to.

@@ -2,9 +2,11 @@
 // and checked. A repair that goes on leaves a catalogue that the check passes and the program
 // opens, holding every row, memo text and value of a user's column that could be read by its id
 // before (with the WAL's committed changes, and without a journal that isn't the files' own),
-// unchanged, with the damaged files kept byte for byte, and nothing a stopped repair left. A
-// repair that stops changes neither file, and only stops when no row could be read or a file
-// says it is of a newer format.
+// unchanged, with the damaged files kept byte for byte, and nothing a stopped repair left; a
+// second repair then finds nothing to do. A repair that finds the catalogue sound changes neither
+// file. A repair that stops changes neither file, and only stops when no row could be read or a
+// file says it is of a newer format. A file that is missing is made again: qv.mb empty, qv.db
+// with a row for each memo text.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,6 +93,37 @@
     }
 }
 
+// The two files in dir hold these bytes.
+void expectFiles(const std::filesystem::path& dir, const std::string& rows,
+                 const std::string& memos, const std::string& description) {
+    EXPECT_EQ(readFile(dir / "qv.db"), rows) << description;
+    EXPECT_EQ(readFile(dir / "qv.mb"), memos) << description;
+}
+
+// The check finds nothing that the repair would mend, and the program opens the catalogue.
+void expectSound(const std::filesystem::path& dir, const std::string& description) {
+    for (const check::CheckFinding& finding : check::CatalogueCheck(dir).run(nullptr)) {
+        EXPECT_FALSE(finding.mendable) << finding.sentence << ": " << description;
+    }
+    EXPECT_NO_THROW(Engine(dir).database()) << description;
+}
+
+// A repair of the catalogue in dir finds it sound, changes neither file and keeps no originals.
+// A refusal is a failure here, not left to the caller, who may take it for another repair's.
+void expectNothingToDo(const std::filesystem::path& dir, const std::string& description) {
+    const std::string rows = readFile(dir / "qv.db");
+    const std::string memos = readFile(dir / "qv.mb");
+    try {
+        const repair::RepairReport report = repair::CatalogueRepair(dir).run([](auto&) {});
+        EXPECT_EQ(report.way, repair::RepairWay::NothingToDo) << description;
+        EXPECT_TRUE(report.leftovers.empty()) << description;
+        EXPECT_TRUE(report.originals.empty()) << report.originals << ": " << description;
+    } catch (const repair::RepairFailure& failure) {
+        ADD_FAILURE() << failure.what() << ": " << description;
+    }
+    expectFiles(dir, rows, memos, description);
+}
+
 struct Tally {
     std::array<int, 3> ways{};  // by RepairWay
     int refused = 0;
@@ -100,7 +133,7 @@
 };
 
 TEST(CatalogueRepair, EveryDamageEndsSoundWithEveryRowThatCouldBeRead) {
-    // 10,000 pass too, in about 17 minutes under the sanitizers: too long beside the others.
+    // 10,000 take more than a quarter of an hour under the sanitizers: too long beside the others.
     const int cases = shortRuns() ? 350 : 4000;
     TempDir pristine;
     tools::writeDemoCatalogue(pristine.path());
@@ -127,13 +160,14 @@
         try {
             const repair::RepairReport report = repair::CatalogueRepair(dir).run([](auto&) {});
             ++tally.ways.at(static_cast<std::size_t>(report.way));
+            if (report.way == repair::RepairWay::NothingToDo) {
+                // Before the engine opens the files, which may write to them.
+                expectFiles(dir, damagedRows, damagedMemos, "found sound: " + description);
+            }
             for (const check::CheckFinding& finding : report.remaining) {
                 EXPECT_FALSE(finding.mendable) << finding.sentence << ": " << description;
             }
-            for (const check::CheckFinding& finding : check::CatalogueCheck(dir).run(nullptr)) {
-                EXPECT_FALSE(finding.mendable) << finding.sentence << ": " << description;
-            }
-            EXPECT_NO_THROW(Engine(dir).database()) << description;
+            expectSound(dir, description);
             const ReadById after = readById(dir, lastId);
             tally.rowsAfter += after.rows.size();
             expectKept(before.rows, after.rows, "row", description);
@@ -145,16 +179,15 @@
                     << entry.path() << " left: " << description;
             }
             if (report.way != repair::RepairWay::NothingToDo) {
-                EXPECT_EQ(readFile(report.originals / "qv.db"), damagedRows) << description;
-                EXPECT_EQ(readFile(report.originals / "qv.mb"), damagedMemos) << description;
-            }
+                expectFiles(report.originals, damagedRows, damagedMemos, "kept: " + description);
+            }
+            expectNothingToDo(dir, "repaired again: " + description);
         } catch (const repair::RepairFailure& failure) {
             ++tally.refused;
             // A file that says it is newer is never rewritten by this qvtool, rows or not.
             const bool newer = std::string(failure.what()).find("newer") != std::string::npos;
             EXPECT_TRUE(before.rows.empty() || newer) << failure.what() << ": " << description;
-            EXPECT_EQ(readFile(dir / "qv.db"), damagedRows) << description;
-            EXPECT_EQ(readFile(dir / "qv.mb"), damagedMemos) << description;
+            expectFiles(dir, damagedRows, damagedMemos, "refused: " + description);
         }
     }
     std::cout << cases << " damaged catalogues repaired:\n";
@@ -168,5 +201,53 @@
     }
 }
 
+TEST(CatalogueRepair, SoundCatalogueIsLeftAsItIs) {
+    TempDir dir;
+    tools::writeDemoCatalogue(dir.path());
+    expectNothingToDo(dir.path(), "the demo catalogue, undamaged");
+}
+
+// What could be read of the demo catalogue with both files, and after the repair without one.
+struct LostFile {
+    ReadById before;
+    ReadById after;
+};
+
+// Repairs a demo catalogue whose file missing is gone; the other one, left, is still there.
+LostFile repairWithout(const std::string& missing, const std::string& left) {
+    TempDir dir;
+    tools::writeDemoCatalogue(dir.path());
+    const auto lastId = static_cast<std::int64_t>(tools::demoIssues().size());
+    const std::string description = "without " + missing;
+    LostFile read;
+    read.before = readById(dir.path(), lastId);
+    std::filesystem::remove(dir.path() / missing);
+    const std::string leftBytes = readFile(dir.path() / left);
+    const repair::RepairReport report = repair::CatalogueRepair(dir.path()).run([](auto&) {});
+    EXPECT_NE(report.way, repair::RepairWay::NothingToDo) << description;
+    EXPECT_EQ(readFile(report.originals / left), leftBytes) << description;
+    expectSound(dir.path(), description);
+    read.after = readById(dir.path(), lastId);
+    expectNothingToDo(dir.path(), "repaired again: " + description);
+    return read;
+}
+
+TEST(CatalogueRepair, MissingMemoFileIsMadeEmptyAndEveryRowKept) {
+    const LostFile read = repairWithout("qv.mb", "qv.db");
+    EXPECT_FALSE(read.before.rows.empty());
+    expectKept(read.before.rows, read.after.rows, "row", "without qv.mb");
+    EXPECT_TRUE(read.after.memos.empty());
+}
+
+TEST(CatalogueRepair, MissingRowsFileIsMadeWithARowForEachMemoText) {
+    const LostFile read = repairWithout("qv.db", "qv.mb");
+    EXPECT_FALSE(read.before.memos.empty());
+    expectKept(read.before.memos, read.after.memos, "memo text", "without qv.db");
+    for (const auto& [id, text] : read.before.memos) {
+        EXPECT_TRUE(read.after.rows.contains(id)) << "memo text " << id << " has no row";
+    }
+    EXPECT_EQ(read.after.rows.size(), read.before.memos.size());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
